Replacing an existing file by saving over it loses the extended attributes that the user has put on it. The permissions and owner carry over, but a comment, tag or rating in the `user.` namespace silently disappears, although the user only saved the same file again. Saving over a regular file should keep its `user.` attributes with their names and values, whether or not the data is flushed to disk. Attributes outside that namespace should not be copied. An attribute that cannot be read or stored must not make the save fail.

A save through `ReplacingWriter` never writes into a regular file that already stands at the path. It fills a `PendingFile`, which is a new file with an inode of its own, and that file takes the target's name at the end. Whatever belongs to the old inode is therefore lost unless the constructor carries it over explicitly. The constructor does this for the permissions and, where the system permits it, for the owner. Extended attributes also belong to the inode, and nothing in the constructor carries them over.

The result is easy to trace for a regular file with the attribute `user.comment` set to `level 3`. Under the present code the constructor finds the old file with `stat`, sets `replacing` and `replacingPlainFile`, and goes on to deal with ownership. No attribute is read at any point, so after `finish()` the name leads to an inode without `user.comment`. With the new code, listing the attributes gives the 13 bytes of `user.comment` and its terminating zero. The value is then read as 7 bytes and stored on the new file before that file takes the name.

I want only the `user.` namespace. The other namespaces belong to the kernel or to system policy: security labels, for example, are assigned by rules that apply to the new file in its own right. The user's own data is what a save should not destroy, so `userAttributeNames` filters on the five-character prefix. For a list holding `security.selinux` and then `user.a`, the first name starts at offset 0 and the second at offset 17, and only `user.a` is returned.

One alternative is to write regular files in place, which would keep every attribute without any copying. That would give up the property this code is built around, namely that a complete file or nothing stands at the target's name. Copying the attributes to the pending file keeps that property, because the new file already has them when it takes its place. It also means that the way the file is finally named does not matter, since a link, a rename and an exchange all leave the attributes on the inode.

The order inside the constructor matters. Storing a `user.` attribute requires write permission on the new file, and the pending file probably starts out readable and writable by its owner. Once the owner and mode of the old file are applied, that permission can be gone. Suppose the old file has mode 0464, belongs to another user, and is writable to the saving user only through the group. The ownership change is refused, so the saving user owns a new file whose owner bits become 0400, and `fsetxattr` would then be refused too. I therefore copy the attributes after the check that refuses read-only files and before the ownership change.

The copy applies only when `replacingPlainFile` is true. A file that does not exist yet has no attributes to keep, and `user.` attributes are meant for regular files and folders. The source is `s.path`, which already has its links followed, so the attributes come from the file being replaced and not from a symbolic link that names it.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and both fail with `ERANGE` if the buffer is too small. Another process can lengthen an attribute between the two calls, so a single attempt is not quite enough. I put this into one helper, `attributeBytes`, which takes the call as a parameter and asks for the size again after `ERANGE`, for at most 10 attempts. It allocates one byte more than the reported size. An empty value therefore gets a buffer of 1 byte, and its second call really reads instead of asking for the size again.

Failures need a policy, and the ownership code beside the new call already suggests one: where the system refuses the ownership change, the save goes on. I follow that for attributes. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names, and the save proceeds as it does today. A single unreadable or unstorable attribute is skipped, and the others are still copied. Refusing to save someone's work because a tag does not fit would be the worse outcome.

There is one consequence to accept. An attribute that describes the content, such as a stored checksum, also survives and may then be out of date. Writing the file in place would have the same effect, and the code cannot tell such an attribute from a comment, so I keep them all.

Tests should set a text attribute and an empty one on a file, replace it, and read both back, once with `flushToDisk` on and once with it off. The case of a target reached through a symbolic link is worth pinning down too. These tests must be skipped where the test folder's file system refuses `user.` attributes. The only new include is `<sys/xattr.h>`, which declares the calls, and no caller of `writeFileReplacing` has to change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,41 @@
     return path;
 }
 
+// The bytes one of the extended attribute calls gives: `call(buffer, room)` is asked for the
+// size first and then for the bytes, again when they have grown in between. Nullopt when the
+// call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte more than needed: a room of 0 would only ask for the size again.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes the user has put on a file (user.*); none where the
+// file system has no such attributes. Those of the system are not the program's to copy.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list =
+        attributeBytes([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!list) return names;
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // A file being written before it takes its place. Where the file system offers it the file
 // has no name at all until it is complete (O_TMPFILE), so that a process killed meanwhile
 // leaves nothing behind; elsewhere it is a hidden file beside the target (.NAME.XXXXXX),
@@ -76,6 +112,17 @@
             if (fd_ >= 0) return true;
         }
         return openNamed();
+    }
+
+    // Gives the file the user's extended attributes of the file at `from`. One that cannot be
+    // read or stored is left out: it is no reason to refuse the write.
+    void copyUserAttributes(const std::string& from) {
+        for (const std::string& name : userAttributeNames(from)) {
+            const auto value = attributeBytes([&](char* to, std::size_t room) {
+                return ::getxattr(from.c_str(), name.c_str(), to, room);
+            });
+            if (value) ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 
     // Closes the file and gives it the target's name: a complete file, or nothing, stands
@@ -363,7 +410,8 @@
         s.error = std::strerror(s.file->error());
         return;
     }
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+    // Keep the permissions and the user's extended attributes of the file being replaced; a
+    // new file gets the usual 0666 & ~umask.
     struct stat st{};
     s.replacing = ::stat(s.path.c_str(), &st) == 0;
     s.replacingPlainFile = s.replacing && S_ISREG(st.st_mode);
@@ -373,6 +421,9 @@
             s.error = std::strerror(EACCES);
             return;
         }
+        // The attributes go first: with the owner and the mode of the old file in place the
+        // new one may no longer be writable to whoever saves it, and would refuse them.
+        if (s.replacingPlainFile) s.file->copyUserAttributes(s.path);
         // And its owner, where that is allowed (root saving another user's file): the new
         // file would otherwise belong to whoever saved it. Where it is not, nothing changes.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
